The AVX-512 kernel's quick path gives up on any block holding a number of four digits or more. Samples in a P3 file may go up to 65535, so images with 16-bit samples hardly benefit from this kernel: nearly all of their blocks fall back to the slower walk. Blocks with numbers of up to five digits should stay on the quick path, including when such a number crosses from one block into the next. The text must stay exactly what it is today, including how large levels are rounded, and images with only short numbers should not become noticeably slower.

The limit sits in one condition of `fast`. For each block it computes `runs`, the digits that have three digits right before them, and it stops as soon as `runs` is not zero or `run_before` plus the count of digits opening the block exceeds 3. It then clears `more`, takes what it has gathered and returns. For an image whose samples go up to 255 that practically never happens. For one whose samples go up to 65535, a block without a single four-digit number is rare, so the quick path reads little or nothing.

What such a block costs instead is known from the walk: it reads each long number from its first digit, a digit at a time, and after `fast` reads nothing it leaves the next few blocks alone as well. So the wide registers are used for little more than classifying bytes. The remedy belongs here, in the function that turns a block into values.

The layout in `numbers_of_block` does not really depend on three digits. A number of any length ends at most once in a pair of bytes, so there is still one 32-bit lane per pair and the compress still puts the values in order. What is missing is the weight of the leading digits. A multiply-add of signed bytes cannot hold 1000 as a weight, so the thousands and ten thousands need a permute of their own.

The index vector already built for the hundreds, tens and units can serve that permute. Two bytes before the hundreds is the ten thousands, and two bytes before the tens is the thousands. Subtracting 2 from every index byte and looking up modulo 64 therefore gives both places, with no new index rows. Weights of 10 and 1 give a value of at most 99, and one multiply-add of words adds 1000 times that to the lane.

The danger is picking up a neighbour's digits. For the 7 in `12 7`, the byte three places back is the 1, which belongs to another number. The present rule for hundreds, that the digit must be followed by another digit, does not exclude it. Requiring three digits after it does: whenever the byte three or four places before an end has three digits behind it, everything up to the end is one number. The same mask serves both places, and a shorter number adds zero.

Block edges need more care than before. A five-digit number ending at byte 0 has its ten thousands at byte 60 of the previous block, while a four-digit number ending at byte 63 has its thousands at byte 60 of the current one. One table cannot hold both digits. The two halves of the block are looked up separately, however, and only the lower half ever reaches back across the edge. So the lower half gets a table whose last four bytes come only from the previous block, and the upper half gets the block's own digits unchanged.

To find which carried digits count, I pass the whole digit mask of the previous block instead of the ready-made `carried`. The hundreds and tens mask is then derived inside `numbers_of_block` as those of bytes 62 and 63 that a digit follows. It can now keep bit 62 when the earlier number ended exactly at byte 63, which the old expression cleared. That is harmless, because byte 62 is only looked up for a number ending at byte 0, and in that case byte 0 is not a digit.

Take `65535` with `65` in the last two bytes of one block and `535` opening the next. Today `run_before` is 2 and the second block opens with three digits, so the sum is 5, the test against 3 fails and the walk resumes at the 6. With a limit of 5 the block is accepted. The number ends at byte 2, its own digits give 535, bytes 62 and 63 of the previous block give 65, and the lane holds 65 × 1000 + 535 = 65535.

I stop at five digits because that covers P3's largest sample, 65535. A sixth digit, whether within a block or across an edge, still sends the block to the walk, which then starts no later than the number's first digit. That also keeps every sample at 99999 or below, which the level arithmetic relies on.

The second stage cannot simply accept these values, since `take_16` is written for samples below 1000. Handing large samples to `pixels.take` one by one would be correct, but it would leave the levels scalar. I prefer a separate path for 16 pixels that computes the levels in vectors and writes the text through `level::put`, which already handles a level of any size. Whether a group of 48 samples needs it is only checked once the call has met a long number, so plain input pays for a few mask operations per block and one well-predicted flag per group.

The levels must match the scalar rule, which sums in double precision, rounds to single and truncates. Plain integer division would be wrong. For the pixel (40002, 40005, 39969) the weighted sum is 39,999,999, so the exact level is 39999.999. Single precision at that size has steps of 1/256 and rounds it to 40000, which is what the program gives today, whereas an integer division gives 39999.

I compute the integer sum, which stays below 10^8, multiply it by 0.001 in double precision, round to single and truncate. This takes the same single-precision step as the scalar rule, so the results differ only if a tiny error in the double crosses a halfway point between two floats. Below 2^17 those points are odd multiples of 2^-8 or of a smaller power of two. A whole number of thousandths never equals one, and it stays more than one part in 2^32 away, far beyond any double rounding error. For samples below 1000 mixed into such a group, `level.hpp` states that the floating rule and the integer one agree, so these pixels keep their levels as well.

The rest of `fast` keeps its shape. A block still yields at most 32 numbers, so the buffer sizes hold. Samples that finish a pixel begun earlier, and those left over at the end, go through `pixels.take`, which accepts any value. For the pixel 65535, 1023, 7 the sum is 20,196,264, and the new path writes `20196 ` just as the walk does.

A test should compare this kernel with the model on numbers of one to six digits mixed at random, with every alignment of a five-digit number against a block edge. It should include a four-digit number ending at byte 63 in the same block as a five-digit number ending at byte 0, and a short number right after one that crosses the edge. It should also include the pixel that rounds to 40000, groups mixing small and large samples, and row ends falling inside a group of 16.

@@ -9,14 +9,18 @@
 //     32-bit lane, which one multiply-add of bytes turns into its value; a
 //     compress of 32-bit lanes by the pairs that hold an end puts the
 //     values in order. Compressing bytes or 16-bit words would need VBMI2,
-//     which not every such processor has;
+//     which not every such processor has. In the blocks that have numbers of
+//     four or five digits, a second permute and two multiply-adds add their
+//     thousands and ten thousands;
 //   - levels and text, 16 pixels at a time: byte permutes put the samples
 //     of each pixel side by side, two multiply-adds of words weight them
 //     and a single-precision multiplication divides them by 1000 (as in the
 //     chain-free kernel), then the digits of each level come from two 16-bit
 //     multiplications and a byte shuffle picked by which levels have two or
-//     three digits packs each group of four levels.
-// Only blocks of digits and whitespace with no number of four digits or
+//     three digits packs each group of four levels. Where one of the 48
+//     samples is 1000 or more, the sums are divided in double precision
+//     instead and the text is written a level at a time.
+// Only blocks of digits and whitespace with no number of six digits or
 // more go this way; every other block, the end of a chunk and the end of the
 // image are left to the walk, which knows every rule.
 //
@@ -160,22 +164,41 @@
     return static_cast<unsigned>(__builtin_popcountll(x));
 }
 
+// Adds to values, one number to a lane, the thousands and ten thousands of
+// the same numbers. at holds the places of their hundreds, tens and units,
+// as Indices::numbers lays them out: two bytes before the hundreds and the
+// tens are the ten thousands and the thousands, modulo 64. far holds the
+// values of the digits that three digits or more follow and zero elsewhere,
+// so that what stands there before a shorter number adds nothing.
+KERNEL_TARGET inline __m512i add_thousands(__m512i values, __m512i at, __m512i far)
+{
+    const __m512i digits =
+        _mm512_permutexvar_epi8(_mm512_sub_epi8(at, _mm512_set1_epi8(2)), far);
+    const __m512i thousands = _mm512_dpbusd_epi32(_mm512_setzero_si512(), digits,
+                                                  _mm512_set1_epi32(0x0000010a));  // 10, 1, 0, 0
+    return _mm512_dpwssd_epi32(values, thousands, _mm512_set1_epi32(1000));
+}
+
 // Writes the values of the numbers that end at the set bits of ends, in the
 // block whose digit values are d, to out; returns how many. digits holds
-// their digits and no others, none of them in a run of more than three;
-// carried, which only bits 62 and 63 may have, the digits of the block
-// before whose values, in before, lead a number that ends at byte 0 or 1.
+// their digits and no others, none of them in a run of more than five;
+// digits_before the digits of the block before, whose values are in before
+// (none where no number can run on from it). longs says that a number of
+// four digits or more may end in the block.
 // The values are 32 bits each, and 16 are stored for each half of the
 // block: out needs room for 16 more than are returned.
 KERNEL_TARGET inline unsigned numbers_of_block(__m512i d, __m512i before, std::uint64_t digits,
-                                               std::uint64_t ends, std::uint64_t carried,
-                                               std::uint32_t* out)
+                                               std::uint64_t ends, std::uint64_t digits_before,
+                                               bool longs, std::uint32_t* out)
 {
     // The digits, and those a digit follows: the hundreds and tens of
     // numbers, never their units. The block's own digits at bytes 62 and 63
     // lead no number that ends in it.
     const __m512i one = _mm512_maskz_mov_epi8(digits, d);
     const std::uint64_t own = digits & digits >> 1 & ~(std::uint64_t{3} << 62);
+    // In their place stand those of the block before that a digit follows.
+    const std::uint64_t carried =
+        digits_before & (digits_before >> 1 | digits << 63) & std::uint64_t{3} << 62;
     const __m512i leading = _mm512_mask_mov_epi8(_mm512_maskz_mov_epi8(own, d), carried, before);
     // The pairs whose number ends at their second byte, and those with an
     // end at all.
@@ -184,14 +207,29 @@
     const __m512i step = _mm512_set1_epi32(0x00010101);
     const __m512i weights = _mm512_set1_epi32(0x00010a64);  // 100, 10, 1, 0
     const __m512i zero = _mm512_setzero_si512();
-    __m512i at = row(indices.numbers[0]);
-    at = _mm512_mask_add_epi32(at, static_cast<__mmask16>(odd), at, step);
-    const __m512i low =
-        _mm512_dpbusd_epi32(zero, _mm512_permutex2var_epi8(one, at, leading), weights);
-    at = row(indices.numbers[1]);
-    at = _mm512_mask_add_epi32(at, static_cast<__mmask16>(odd >> 16), at, step);
-    const __m512i high =
-        _mm512_dpbusd_epi32(zero, _mm512_permutex2var_epi8(one, at, leading), weights);
+    __m512i at_low = row(indices.numbers[0]);
+    at_low = _mm512_mask_add_epi32(at_low, static_cast<__mmask16>(odd), at_low, step);
+    __m512i low =
+        _mm512_dpbusd_epi32(zero, _mm512_permutex2var_epi8(one, at_low, leading), weights);
+    __m512i at_high = row(indices.numbers[1]);
+    at_high = _mm512_mask_add_epi32(at_high, static_cast<__mmask16>(odd >> 16), at_high, step);
+    __m512i high =
+        _mm512_dpbusd_epi32(zero, _mm512_permutex2var_epi8(one, at_high, leading), weights);
+    if (longs) {
+        // The digits that three digits follow, here and in the last four
+        // bytes of the block before. Only the numbers of the lower half
+        // reach back over the edge, so only their table has the latter, in
+        // place of this block's last four bytes, which the upper half needs.
+        constexpr std::uint64_t edge = std::uint64_t{15} << 60;
+        const std::uint64_t far = digits & digits >> 1 & digits >> 2 & digits >> 3;
+        const std::uint64_t far_before = digits_before & (digits_before >> 1 | digits << 63) &
+                                         (digits_before >> 2 | digits << 62) &
+                                         (digits_before >> 3 | digits << 61) & edge;
+        const __m512i far_low =
+            _mm512_mask_mov_epi8(_mm512_maskz_mov_epi8(far & ~edge, d), far_before, before);
+        low = add_thousands(low, at_low, far_low);
+        high = add_thousands(high, at_high, _mm512_maskz_mov_epi8(far, d));
+    }
     _mm512_storeu_si512(out, _mm512_maskz_compress_epi32(static_cast<__mmask16>(any), low));
     const unsigned first = ones(ends & 0xffffffffu);
     _mm512_storeu_si512(out + first,
@@ -201,8 +239,69 @@
 
 #include "avx512_levels.hpp"
 
+// Whether the 48 samples at s are all below 1000, as take_16 needs them.
+KERNEL_TARGET inline bool below_1000(const std::uint32_t* s)
+{
+    const __m512i most =
+        _mm512_max_epu32(_mm512_max_epu32(_mm512_loadu_si512(s), _mm512_loadu_si512(s + 16)),
+                         _mm512_loadu_si512(s + 32));
+    return _mm512_cmpgt_epu32_mask(most, _mm512_set1_epi32(999)) == 0;
+}
+
+// Channel c of the 16 pixels whose 48 samples are at s: the samples c,
+// c + 3 and so on, those from 32 on out of the third register.
+KERNEL_TARGET inline __m512i channel(const std::uint32_t* s, int c)
+{
+    const __m512i at = _mm512_add_epi32(
+        _mm512_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45),
+        _mm512_set1_epi32(c));
+    const __m512i most =
+        _mm512_permutex2var_epi32(_mm512_loadu_si512(s), at, _mm512_loadu_si512(s + 16));
+    return _mm512_mask_permutexvar_epi32(most, _mm512_cmpgt_epi32_mask(at, _mm512_set1_epi32(31)),
+                                         at, _mm512_loadu_si512(s + 32));
+}
+
+// The levels of 8 pixels from their sums red × 299 + green × 587 + blue ×
+// 114, for samples below 100 000: a thousandth of each in double precision,
+// rounded to single precision and truncated. That is level::of_floats,
+// though its double sum may differ in the last bits: below 2^17 the halfway
+// points between two floats are odd multiples of 2^-8 or of a smaller power
+// of two, and a whole number of thousandths is never one of them but stays
+// more than one part in 2^32 away, so both round to the same float.
+KERNEL_TARGET inline __m256i large_levels(__m256i sums)
+{
+    const __m512d sum = _mm512_mul_pd(_mm512_cvtepi32_pd(sums), _mm512_set1_pd(0.001));
+    return _mm256_cvttps_epi32(_mm512_cvtpd_ps(sum));
+}
+
+// Takes the 16 whole pixels whose samples, all below 100 000, are at s. The
+// levels may have up to five digits: their text is written one at a time.
+KERNEL_TARGET inline void take_16_large(const std::uint32_t* s, samples::Pixels& pixels)
+{
+    const __m512i red = _mm512_mullo_epi32(channel(s, 0), _mm512_set1_epi32(299));
+    const __m512i green = _mm512_mullo_epi32(channel(s, 1), _mm512_set1_epi32(587));
+    const __m512i blue = _mm512_mullo_epi32(channel(s, 2), _mm512_set1_epi32(114));
+    const __m512i sums = _mm512_add_epi32(_mm512_add_epi32(red, green), blue);
+    const __m256i low = large_levels(_mm512_castsi512_si256(sums));
+    const __m256i high = large_levels(_mm512_extracti64x4_epi64(sums, 1));
+    alignas(64) std::uint32_t levels[16];
+    _mm512_store_si512(levels, _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1));
+    char* out = pixels.out;
+    std::uint32_t column = pixels.column;
+    for (const std::uint32_t v : levels) {
+        *out = '\n';
+        out += column == 0;
+        out = level::put(out, v);
+        if (++column == pixels.width)
+            column = 0;
+    }
+    pixels.out = out;
+    pixels.column = column;
+    pixels.samples += 48;
+}
+
 // Reads blocks of 64 bytes that lie in the chunk, hold only digits and
-// whitespace and no number of four digits or more, while the image has more
+// whitespace and no number of six digits or more, while the image has more
 // than a block's numbers (32) left: the numbers that end in a block are
 // taken, with the digits of one that began in the block before. The blocks
 // follow each other, so that where the next one starts never waits for what
@@ -226,11 +325,12 @@
     unsigned have = 0;
     std::uint64_t left = pixels.limit - pixels.samples;  // less those gathered
     // The digit values of the block before; how many of its last bytes are
-    // digits of a number that runs on into the next block, and those of
-    // them among its last two bytes.
+    // digits of a number that runs on into the next block, and all of its
+    // digits.
     __m512i before = _mm512_setzero_si512();
     unsigned run_before = 0;
-    std::uint64_t carried = 0;
+    std::uint64_t digits_before = 0;
+    bool large = false;  // a number of four digits or more was gathered
     bool more = true;
     while (more) {
         while (have <= keep && end - p > 64 && left > most) {
@@ -239,29 +339,36 @@
             const __mmask64 digit_mask = digits_of(v, d);
             const std::uint64_t digit = digit_mask;
             const std::uint64_t known = known_of(v, digit_mask);
-            // No number of four digits or more, in the block or with the
+            // No number of six digits or more, in the block or with the
             // run_before digits of the block before; so the block has a
             // byte that is no digit. These tests, which plain input hardly
-            // ever fails, are the only branches on what a block holds: which
-            // of its numbers cross its edges is worked out without one, as
-            // it changes from block to block at random.
-            const std::uint64_t runs = digit & digit << 1 & digit << 2 & digit << 3;
-            if ((~known | runs) != 0 || run_before + _tzcnt_u64(~digit) > 3) {
+            // ever fails, and the one for numbers of four or five digits,
+            // which an image has in most blocks or in none, are the only
+            // branches on what a block holds: which of its numbers cross its
+            // edges is worked out without one, as it changes from block to
+            // block at random.
+            const std::uint64_t fourths = digit & digit << 1 & digit << 2 & digit << 3;
+            const std::uint64_t sixths = fourths & digit << 4 & digit << 5;
+            const auto joined = run_before + _tzcnt_u64(~digit);
+            if ((~known | sixths) != 0 || joined > 5) {
                 more = false;
                 break;
             }
+            const bool longs = fourths != 0 || joined > 3;
+            large = large || longs;
             const std::uint64_t next = numbers::is_digit(p[64]);
             const unsigned run =
                 static_cast<unsigned>(__builtin_clzll(~digit)) & (0u - static_cast<unsigned>(next));
             const std::uint64_t ends = digit & ~(digit >> 1 | next << 63);
-            const unsigned added = numbers_of_block(d, before, digit, ends, carried, sample + have);
+            const unsigned added =
+                numbers_of_block(d, before, digit, ends, digits_before, longs, sample + have);
             have += added;
             left -= added;
             resume = p + 64 - run;
             p += 64;
             before = d;
             run_before = run;
-            carried = digit & std::uint64_t{3} << 62 & (0 - (next & digit >> 63));
+            digits_before = digit;
         }
         if (have <= keep)
             more = false;
@@ -269,8 +376,12 @@
         // A pixel the walk began is finished first, a sample at a time.
         while (!pixels.starts_whole_pixel() && used < have)
             pixels.take(sample[used++]);
-        for (; have - used >= 48; used += 48)
-            take_16(sample + used, pixels);
+        for (; have - used >= 48; used += 48) {
+            if (large && !below_1000(sample + used))
+                take_16_large(sample + used, pixels);
+            else
+                take_16(sample + used, pixels);
+        }
         if (!more) {
             for (; used < have; ++used)
                 pixels.take(sample[used]);
